SetIniValue treats only LF as the end of a line, while the profile reader also accepts a lone CR. In a text with lone CRs, setting a key can leave the old value in force or delete the setting that follows it. Setting a key should work on the same lines that the reader sees, keep the neighbouring lines, and add no extra line end after a final CR.

SetIniValue cuts the text into pieces with text.find('\n', pos), so a piece runs to the next LF or to the end of the text. The parser gets its lines from SplitLines, which Tokens.h documents as splitting at CR and/or LF. The two agree on LF and CR LF texts, but a lone CR ends a line for the reader and not for the writer. The stations write settings such as the sound offset and the last printer through this code, so a key that is set has to be the one that is read back.

Two inputs show the damage. With "[System]\rA=1\r" and A set to 2, the present loop takes the whole text as one piece that starts with the header, so the A line is never examined by itself. The result should be "[System]\rA=1\r\r\nA=2\r\n", and a reader that takes the first match still gets 1. With "[System]\r\nA=1\rB=2\r\n" and A set to 5, "A=1\rB=2\r\n" is one piece. Replacing it gives "[System]\r\nA=5\r\n", and B is gone.

I want a small helper that returns the position just past the line end, looking for the first CR or LF and counting CR LF as one line end. That last rule matters: if CR and LF became separate pieces, replacing a line would leave its LF behind as an extra empty line. Calling SplitLines here would be shorter, but it drops empty lines and does not hand back the separators, so the text could not be copied byte for byte. Converting lone CRs to CR LF first would also make the two sides agree, but it would rewrite lines that nobody asked to change.

With the helper, the first input splits into "[System]\r" and "A=1\r" and gives "[System]\rA=2\r\n". The second gives "[System]\r\nA=5\r\nB=2\r\n". The line that is written keeps its CR LF ending, even among lone CRs, and the reader accepts that mixture. The existing step that strips CR and LF before Trim already suits the shorter pieces. The check after the loop has to follow the same rule: a text ending in CR has a finished last line, yet today it gets another CR LF. Adding a System section to "[X]\rB=2\r" should put the new header directly after that CR.

Texts whose line ends are all LF or CR LF split exactly as before, and a last line without any line end still runs to text.size() and still gets a CR LF when something is appended after it. Tests should pin both inputs above with their exact output, parse the first result and expect 2 for A, and cover the missing section after a final CR. A CR LF text with a replaced middle line is worth a case as well, to show that no stray LF appears.

@@ -31,6 +31,21 @@
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The position just past the line that starts at pos, its line end included. As for SplitLines,
+// a lone CR ends a line just as LF does. CR LF counts as one line end, so that a replaced line
+// leaves no stray LF behind.
+size_t NextLineStart(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  if (end == text.size()) return end;  // an unfinished last line
+  const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
 }
 
 // The sizes are compared first because strncasecmp looks at a.size() characters at most, and
@@ -100,9 +115,10 @@
   bool inSection = false, done = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // The piece includes its line end, so untouched lines are copied byte for byte.
-    end = end == std::string::npos ? text.size() : end + 1;
+    // The piece includes its line end, so untouched lines are copied byte for byte. The lines are
+    // those the reader sees; otherwise a key after a lone CR would be missed, or lost together
+    // with the line before it.
+    const size_t end = NextLineStart(text, pos);
     const std::string raw = text.substr(pos, end - pos);
     pos = end;
     std::string trimmed = Trim(raw.substr(0, raw.find_last_not_of("\r\n") + 1));
@@ -127,8 +143,9 @@
     out += raw;
   }
   if (!done) {
-    // Without this line end the added text would run on from an unfinished last line.
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    // Without this line end the added text would run on from an unfinished last line. A lone CR
+    // has finished the line already.
+    if (!out.empty() && !IsLineEnd(out.back())) out += "\r\n";
     // When the text ends inside the wanted section, its header is already there and the key line
     // alone is added.
     if (!inSection) out += "[" + section + "]\r\n";
